The texts for a walk's steps are kept in two separate lists, one for the description and one for the fixed-case source, and catalogue names are split in the same way. A new step kind or catalogue has to be added to both lists. A kind missed in the source list comes out as a bare comma, and a missed catalogue reads past the end of an array. Keep each kind's and each catalogue's wording in one place. Have a builder that disagrees with that wording about the fields its kind uses stop when assertions are enabled. Every current text must stay exactly as it is.

A step is turned into text twice: `describe` gives a line for a person, and `asFixedCase` gives a call that rebuilds the step in source. Each function has its own switch over the 17 values of `StepKind`, and each switch decides again which fields of `Step` the kind uses. Nothing ties the two decisions together except the care of whoever adds the next kind.

The cost shows when a kind is missed. In `describe`, control falls out of the switch to `return {}`, so the failure text has empty parentheses where the step should be. In `asFixedCase`, the loop has already added the line break and indentation, no case adds anything, and the trailing comma follows. The fixed case then holds a line with only a comma, which does not compile. That text is wanted exactly when a walk has failed, so it is a bad moment to find the gap.

Catalogues have the same problem in a sharper form. `nameOf` switches over `Catalogue`, while `asFixedCase` indexes a local array of three strings with the enumerator's numeric value. The comment there already admits that the order must match and that a new catalogue without a name runs past the end. A fourth enumerator would therefore be undefined behaviour, and reordering the enumerators would silently write the wrong name into a fixed case.

Looking at the cases, I see far less variety than the length of the switches suggests. Eight kinds use `row`, and in the source switch they differ only in the builder's name. Five kinds use no field at all. `look` uses the section, `changeKind` uses the number, and `change` and `browse` use the section, the control and the commands. That makes five shapes, and every description consists of fixed text around one of them.

So I want one function, `wordingOf`, that gives for a `StepKind` the builder's name, the shape of its fields, and the fixed text on either side of the main field. The shape is a small enum, `Uses`. `describe` and the source writer then switch over the five shapes instead of the 17 kinds. A new kind with a known shape needs one case in `wordingOf` and no work in either writer.

I keep `wordingOf` a switch and do not make it an array indexed by the kind. An array would be shorter, but it would bring back the dependence on enumerator order that makes the catalogue names fragile. With a switch that has no `default`, the compiler can report an unhandled enumerator when the usual warning is on. I have not checked which warnings the build enables, but the switch is safe at run time either way, because it falls through to a wording with empty texts.

The two kinds with a control need some care, because their description names two fields in the opposite order to the builder's arguments. `describe` puts the control first and the section after it, while the source puts the section first. I let the closing text stand between the control and the section for this shape: " en " for `change` and " a otro valor y devolverlo en " for `browse`. The colon and the commands come last for both, as they do today. An empty control must still read as «(nada)» in the description and as an empty literal in the source, so that substitution stays in `describe` alone.

A placeholder format string would be the other way to hold the descriptions. It would need a small parser or a formatting library, and a section or row name containing the placeholder characters would raise questions that do not exist now. Two plain strings are enough for every kind there is.

For a concrete check, take `keepAs("Guardada 1")`. Today `describe` gives guardar como «Guardada 1», and the source line is keepAs("Guardada 1") followed by a comma. With the shared wording, the opening is «guardar como «» with its trailing quote mark, the row follows, and the closing is the other quote mark, so the description is the same. The source takes the builder's name `keepAs` and the escaped row in parentheses, which is again the same text.

A change is the harder example: section `styleDefaultButton`, control `thirdBrandPicker`, and the single command `pick thirdBrandPicker 2`. Today it is described as "cambiar thirdBrandPicker en styleDefaultButton: pick thirdBrandPicker 2;". The new form joins "cambiar ", the control, " en ", the section, the colon and the commands, which gives the same string. In source, both forms give change("styleDefaultButton", "thirdBrandPicker", {"pick thirdBrandPicker 2"}).

One disagreement would still be possible: `wordingOf` could say that a kind uses nothing while its builder fills `row`, and the row would then vanish from both texts. The builders all go through `stepOf`, so I give it the shape the builder is about to fill and assert that `wordingOf` says the same. The parameter defaults to `Uses::nothing`, so builders without arguments stay as they are. `look`, `changeKind`, `stepWithRow` and `stepOnControl` pass their own shape.

An assertion suits this better than an exception or a walk failure, because a mismatch is a programming mistake in this code and not something a walk can meet. It does nothing when `NDEBUG` is defined, so the parameter is marked `[[maybe_unused]]` to avoid a warning there. `wordingOf` touches no shared state, so builders called while static tables of steps are initialised remain safe.

For catalogues I use the same idea at a smaller size: `namesOf` returns the enumerator's name for source and the Spanish name for a person. `nameOf` keeps its signature and results, since the walk tests print it when a walk fails. `asFixedCase` no longer converts the enumerator to an index, so a catalogue missing from the switch gives an empty name and no read outside an array.

Tests should pin the exact text, since keeping it is the main promise. One step of each kind, passed through `describe` and `asFixedCase`, would cover the whole of `wordingOf`. The cases that deserve most attention are a change with no command and with two commands, for the separators, and a command holding a typed return, for the doubled backslash. Building each kind through its builder with assertions on also exercises the agreement check.

@@ -3,12 +3,15 @@
  * one, stopping at the first failure. Chosen and recorded walks share one loop, so a failure found
  * by a generated walk is judged by the same rules when it is replayed. The small builders make the
  * steps, and the functions at the end turn steps or a finished walk into text: a description for a
- * person, source for a fixed case, or a console script.
+ * person, source for a fixed case, or a console script. What each kind of step and each catalogue is
+ * called in those texts is said once, in wordingOf and namesOf.
  */
 #include "brochure/walk/Walk.h"
 
 #include "brochure/walk/Judge.h"
 #include "brochure/walk/World.h"
+
+#include <cassert>
 
 namespace walk {
 
@@ -87,6 +90,83 @@
     return result;
 }
 
+// The fields of a step that its kind uses, which are also the arguments of its builder. `control`
+// stands for the section, the control and the commands together.
+enum class Uses { nothing, section, control, menuKind, row };
+
+// How a kind of step is written: the builder that makes it, for source, and the fixed text of its
+// description. The field used goes between `opening` and `closing`; with Uses::control the control
+// goes there, and the section and the commands follow `closing`.
+struct Wording {
+    const char* builder = "";
+    Uses uses = Uses::nothing;
+    const char* opening = "";
+    const char* closing = "";
+};
+
+// The one place a new kind of step needs its words. There is no default case, so that a compiler
+// that warns of unhandled enumerators names a kind left out.
+Wording wordingOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::look:
+        return {"look", Uses::section, "mirar "};
+    case StepKind::lookEverySection:
+        return {"lookEverySection", Uses::nothing, "mirar todas las secciones"};
+    case StepKind::change:
+        return {"change", Uses::control, "cambiar ", " en "};
+    case StepKind::browse:
+        return {"browse", Uses::control, "llevar ", " a otro valor y devolverlo en "};
+    case StepKind::changeKind:
+        return {"changeKind", Uses::menuKind, "otra clase: "};
+    case StepKind::send:
+        return {"send", Uses::nothing, "enviar"};
+    case StepKind::keepOffline:
+        return {"keepOffline", Uses::nothing, "enviar sin red"};
+    case StepKind::placeRow:
+        return {"placeRow", Uses::row, "enviar la fila «", "» de «Pedidos»"};
+    case StepKind::keepAs:
+        return {"keepAs", Uses::row, "guardar como «", "»"};
+    case StepKind::reopen:
+        return {"reopen", Uses::row, "abrir «", "» desde «Pedidos»"};
+    case StepKind::copyPlaced:
+        return {"copyPlaced", Uses::row, "copiar el último pedido realizado como «", "» y abrir la copia"};
+    case StepKind::restart:
+        return {"restart", Uses::nothing, "reiniciar"};
+    case StepKind::catalogueUpdate:
+        return {"catalogueUpdate", Uses::nothing, "reiniciar con el catálogo actualizado"};
+    case StepKind::catalogueRetires:
+        return {"catalogueRetires", Uses::row, "reiniciar con un catálogo que retira "};
+    case StepKind::keepAndReopen:
+        return {"keepAndReopen", Uses::row, "guardar como «", "» y abrirla desde «Pedidos»"};
+    case StepKind::sendAndCopy:
+        return {"sendAndCopy", Uses::row, "enviar y, realizado, copiarlo como «", "» y abrir la copia"};
+    case StepKind::keepAndOpenElsewhere:
+        return {"keepAndOpenElsewhere", Uses::row, "guardar como «",
+            "» y abrir su borrador de la nube desde «Pedidos» en el otro dispositivo"};
+    }
+    return {};
+}
+
+// A catalogue's enumerator, for source, and its name for a person.
+struct CatalogueNames {
+    const char* inSource = "";
+    const char* inWords = "";
+};
+
+CatalogueNames namesOf(Catalogue catalogue)
+{
+    switch (catalogue) {
+    case Catalogue::local:
+        return {"local", "el catálogo del servidor local"};
+    case Catalogue::kindsApart:
+        return {"kindsApart", "el catálogo de clases distintas en todo"};
+    case Catalogue::threeBrands:
+        return {"threeBrands", "el catálogo de cartas de cervezas de 3 marcas"};
+    }
+    return {};
+}
+
 // Quotes the text as a C++ string literal. Commands hold a typed return as a backslash and an n,
 // two characters, so the backslash has to be doubled for the compiled literal to give the same two
 // back.
@@ -101,8 +181,38 @@
     return '"' + escaped + '"';
 }
 
-Step stepOf(StepKind kind)
-{
+// The call of the builder that makes the step again, its arguments in the builder's order.
+std::string asBuilderCall(const Step& step)
+{
+    const Wording wording = wordingOf(step.kind);
+    std::string arguments;
+    switch (wording.uses) {
+    case Uses::nothing:
+        break;
+    case Uses::section:
+        arguments = escapedForSource(step.section);
+        break;
+    case Uses::control:
+        arguments = escapedForSource(step.section) + ", " + escapedForSource(step.control) + ", {";
+        for (std::size_t index = 0; index < step.commands.size(); ++index)
+            arguments += (index ? ", " : "") + escapedForSource(step.commands[index]);
+        arguments += "}";
+        break;
+    case Uses::menuKind:
+        arguments = std::to_string(step.menuKind);
+        break;
+    case Uses::row:
+        arguments = escapedForSource(step.row);
+        break;
+    }
+    return std::string(wording.builder) + "(" + arguments + ")";
+}
+
+// `uses` is what the builder is about to fill in. A field that wordingOf does not know of would be
+// left out of both texts, so the two have to agree.
+Step stepOf(StepKind kind, [[maybe_unused]] Uses uses = Uses::nothing)
+{
+    assert(wordingOf(kind).uses == uses);
     Step step;
     step.kind = kind;
     return step;
@@ -112,14 +222,14 @@
 // for catalogueRetires, what the catalogue withdraws.
 Step stepWithRow(StepKind kind, std::string name)
 {
-    Step step = stepOf(kind);
+    Step step = stepOf(kind, Uses::row);
     step.row = std::move(name);
     return step;
 }
 
 Step stepOnControl(StepKind kind, std::string section, std::string control, std::vector<std::string> commands)
 {
-    Step step = stepOf(kind);
+    Step step = stepOf(kind, Uses::control);
     step.section = std::move(section);
     step.control = std::move(control);
     step.commands = std::move(commands);
@@ -130,20 +240,12 @@
 
 const char* nameOf(Catalogue catalogue)
 {
-    switch (catalogue) {
-    case Catalogue::local:
-        return "el catálogo del servidor local";
-    case Catalogue::kindsApart:
-        return "el catálogo de clases distintas en todo";
-    case Catalogue::threeBrands:
-        return "el catálogo de cartas de cervezas de 3 marcas";
-    }
-    return "";
+    return namesOf(catalogue).inWords;
 }
 
 Step look(std::string section)
 {
-    Step step = stepOf(StepKind::look);
+    Step step = stepOf(StepKind::look, Uses::section);
     step.section = std::move(section);
     return step;
 }
@@ -167,7 +269,7 @@
 
 Step changeKind(int menuKind)
 {
-    Step step = stepOf(StepKind::changeKind);
+    Step step = stepOf(StepKind::changeKind, Uses::menuKind);
     step.menuKind = menuKind;
     return step;
 }
@@ -250,42 +352,19 @@
             text += " " + line + ";";
         return text;
     };
-    switch (step.kind) {
-    case StepKind::look:
-        return "mirar " + step.section;
-    case StepKind::lookEverySection:
-        return "mirar todas las secciones";
-    case StepKind::change:
-        return "cambiar " + (step.control.empty() ? std::string("(nada)") : step.control) + " en " + step.section + ":" + lines();
-    case StepKind::browse:
-        return "llevar " + (step.control.empty() ? std::string("(nada)") : step.control) + " a otro valor y devolverlo en " + step.section
-            + ":" + lines();
-    case StepKind::changeKind:
-        return "otra clase: " + std::to_string(step.menuKind);
-    case StepKind::send:
-        return "enviar";
-    case StepKind::keepOffline:
-        return "enviar sin red";
-    case StepKind::placeRow:
-        return "enviar la fila «" + step.row + "» de «Pedidos»";
-    case StepKind::keepAs:
-        return "guardar como «" + step.row + "»";
-    case StepKind::reopen:
-        return "abrir «" + step.row + "» desde «Pedidos»";
-    case StepKind::copyPlaced:
-        return "copiar el último pedido realizado como «" + step.row + "» y abrir la copia";
-    case StepKind::restart:
-        return "reiniciar";
-    case StepKind::catalogueUpdate:
-        return "reiniciar con el catálogo actualizado";
-    case StepKind::catalogueRetires:
-        return "reiniciar con un catálogo que retira " + step.row;
-    case StepKind::keepAndReopen:
-        return "guardar como «" + step.row + "» y abrirla desde «Pedidos»";
-    case StepKind::sendAndCopy:
-        return "enviar y, realizado, copiarlo como «" + step.row + "» y abrir la copia";
-    case StepKind::keepAndOpenElsewhere:
-        return "guardar como «" + step.row + "» y abrir su borrador de la nube desde «Pedidos» en el otro dispositivo";
+    const Wording wording = wordingOf(step.kind);
+    const std::string opening = wording.opening;
+    switch (wording.uses) {
+    case Uses::nothing:
+        return opening + wording.closing;
+    case Uses::section:
+        return opening + step.section + wording.closing;
+    case Uses::control:
+        return opening + (step.control.empty() ? std::string("(nada)") : step.control) + wording.closing + step.section + ":" + lines();
+    case Uses::menuKind:
+        return opening + std::to_string(step.menuKind) + wording.closing;
+    case Uses::row:
+        return opening + step.row + wording.closing;
     }
     return {};
 }
@@ -302,78 +381,14 @@
     return walked(catalogue, 0, &steps, steps.size());
 }
 
-// Writes the steps as C++ source that calls the builders above, so the names here must stay equal
-// to theirs. A single send on the local catalogue becomes {Catalogue::local, { then send(), on its
-// own line, then }}. The comma after the last step is allowed in a braced list.
+// Writes the steps as C++ source that calls the builders above, so the names wordingOf gives must
+// stay equal to theirs. A single send on the local catalogue becomes {Catalogue::local, { then
+// send(), on its own line, then }}. The comma after the last step is allowed in a braced list.
 std::string asFixedCase(Catalogue catalogue, const std::vector<Step>& steps)
 {
-    // Indexed by the enumerator's numeric value, so the order has to match that of Catalogue, and
-    // a new catalogue needs its name added here or the index runs past the end.
-    const char* const names[] = {"local", "kindsApart", "threeBrands"};
-    std::string text = std::string("{Catalogue::") + names[static_cast<int>(catalogue)] + ", {";
-    for (const Step& step : steps) {
-        text += "\n    ";
-        const auto onControl = [&](const char* name) {
-            text += std::string(name) + "(" + escapedForSource(step.section) + ", " + escapedForSource(step.control) + ", {";
-            for (std::size_t index = 0; index < step.commands.size(); ++index)
-                text += (index ? ", " : "") + escapedForSource(step.commands[index]);
-            text += "})";
-        };
-        switch (step.kind) {
-        case StepKind::look:
-            text += "look(" + escapedForSource(step.section) + ")";
-            break;
-        case StepKind::lookEverySection:
-            text += "lookEverySection()";
-            break;
-        case StepKind::change:
-            onControl("change");
-            break;
-        case StepKind::browse:
-            onControl("browse");
-            break;
-        case StepKind::changeKind:
-            text += "changeKind(" + std::to_string(step.menuKind) + ")";
-            break;
-        case StepKind::send:
-            text += "send()";
-            break;
-        case StepKind::keepOffline:
-            text += "keepOffline()";
-            break;
-        case StepKind::placeRow:
-            text += "placeRow(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::keepAs:
-            text += "keepAs(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::reopen:
-            text += "reopen(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::copyPlaced:
-            text += "copyPlaced(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::restart:
-            text += "restart()";
-            break;
-        case StepKind::catalogueUpdate:
-            text += "catalogueUpdate()";
-            break;
-        case StepKind::catalogueRetires:
-            text += "catalogueRetires(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::keepAndReopen:
-            text += "keepAndReopen(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::sendAndCopy:
-            text += "sendAndCopy(" + escapedForSource(step.row) + ")";
-            break;
-        case StepKind::keepAndOpenElsewhere:
-            text += "keepAndOpenElsewhere(" + escapedForSource(step.row) + ")";
-            break;
-        }
-        text += ",";
-    }
+    std::string text = std::string("{Catalogue::") + namesOf(catalogue).inSource + ", {";
+    for (const Step& step : steps)
+        text += "\n    " + asBuilderCall(step) + ",";
     return text + "\n}}";
 }
 
